The knob sheets for the different styles are hard to tell apart except by colour. Each style gets the same round 56-pixel skirt with 36 ridges and the same 5-pixel pointer, and only the cap radius varies a little. On a small panel the knobs should be recognisable by shape too. "range", "fine", "de-sp" and "mix" should each get their own skirt and knurling. "range" should also have a raised grip bar along its pointer, and "fine" and "mix" a thinner and a thicker pointer. "level", which is also the fallback for unknown names, must keep its present look.

KnobStyle today carries three colours and a cap_radius, and its comment says outright that the cap sits inside a fixed 56-pixel skirt drawn for every style. paint_knob follows that: skirt_r is a constant 56.0f, the knurling is cos(36.0 * phi), and the pointer is always a line 5.0f wide. The only shape difference between the styles is therefore the cap: 42 for "range", "de-sp" and "mix", 36 for "fine" and 44 for the fallback.

The ridges do not help to tell the knobs apart either, because they exist only as shading. The distance function of the skirt is a plain sd_circle, so the silhouette is the same disc in every sheet. Once a 128-pixel cell is scaled down or seen at a glance, the knurling mostly blurs and the colour carries all the information. That is a weak way to separate controls that sit on one panel.

The shape belongs where the colours already are, in KnobStyle. I add the skirt radius, the number of ridges, the depth of the flutes between them, the pointer width and the half width of an optional grip bar. The obvious alternative is to compare the name inside paint_knob and branch there, but then the description of a style would be split between two functions. paint_knob receives a KnobStyle and does not know the name, and I want to keep it that way.

The new members get default values equal to the constants that paint_knob uses now: 56, 36, no flutes, 5 and no grip. This lets the fallback return in style_of stay exactly as it is, with its positional initialiser ending at 44. The four other styles switch to designated initialisers, because a row of bare numbers after the colours would be easy to get wrong. The file already uses std::numbers, so it is C++20 and the syntax is available.

For the outline I bend the existing circle instead of building a polygon. A small lambda, ridge_at, returns the ridge value that the shading already computes, 1 on a ridge and 0 midway between two ridges. The distance function adds flute_depth * (1 - ridge_at), so the edge stays at the full radius on each ridge and moves inwards between ridges. Shading and outline use the same value, so the bright ridges always coincide with the bumps and both turn with the pointer. The result is not an exact distance on the slopes of a flute, but with depths of at most 3 pixels the error is small and should hardly affect the anti-aliasing.

Take "range" at 0 degrees, with 12 ridges and a depth of 3. Straight to the right phi is 0, the ridge value is 1 and the edge lies at radius 56, as before. At phi of 15 degrees, cos(12 * phi) is -1, the ridge value is 0 and the edge lies at 53. A point 54.5 pixels from the centre in that direction has a distance of -1.5 under the present lines and is painted as skirt. Under the new ones the distance is +1.5, so the point is outside and only the soft shadow can show there.

"fine" shows the other effect. Its skirt shrinks to 50 pixels, with 48 fine ridges and no flutes. A point 53 pixels from the centre is 3 pixels inside the skirt today and will be 3 pixels outside. Its pointer narrows from 5 to 3 pixels. "de-sp" gets a 54-pixel skirt with 24 shallow flutes, and "mix" a 52-pixel skirt with 20 flutes and a 7-pixel pointer.

The ridge counts are not arbitrary. phi is measured from the positive x axis minus the knob angle, so the pointer direction always sits at a quarter turn from phi of 0. Only a count divisible by 4 puts a ridge crest exactly there. With 18, for example, the pointer would aim at the bottom of a flute, which looks like a mistake once the outline is fluted. All the counts I choose are multiples of 4, as 36 already is, and the comment on the member records the reason.

The grip bar for "range" is a new layer between the rim ring and the pointer. It must come after the ring, because the ring would otherwise darken it, and before the pointer, which has to stay visible on top. Its segment runs through the centre along (ux, uy). With a cap radius of 42 and a half width of 11, the end points lie 29 pixels from the centre and the rounded ends reach 40, where the rim ring begins. The pointer line ends 37 pixels out and is 5 wide, so it stays on the bar. A translucent black line offset down and to the right gives the bar some height.

The light on the bar must not turn with the knob, since the skirt is lit from the top left at every angle. I project the offset of a pixel onto the direction across the bar and weight it by how far that direction faces the top left. At 0 degrees the left side gets a shade factor of about 1.62 and the right side about 0.98. At -135 degrees the bar points to the lower left, and the factors are 1.75 on the upper left side and 0.85 on the lower right. When the bar lies along the light direction both sides are equal, which is what a symmetrical bar should show.

The limits of the cell matter, because neighbouring frames share one canvas. The shadow's box reaches 6 pixels below the skirt, so a radius of 56 ends 62 pixels from the centre of a 128-pixel cell. No style goes above 56, so nothing spills into the next frame, and I state that bound at the struct. The comment on the skirt's light also needs care: it quotes an offset sum near -79, which holds only for a radius of 56. The factors 1.25 and 0.75 do not depend on the radius, because the formula divides by 2 * skirt_r, so I keep those and drop the sum.

The sheet size, the frame order and the angles play no part in this, and main.cpp keeps calling paint_knob_sheet(style) with the same names. What does change is the pixel content of four sheets, so stored copies of those pictures would have to be regenerated. The smaller skirts also uncover a few more pixels of whatever lies behind the knobs. Whether the panel art looks right there still has to be checked by eye.

A test should first pin that "level" is pixel for pixel what it is now. That should hold, because ridges of 36 gives the same product as 36.0 and a flute depth of 0 adds nothing to the distance. For "range" at frame 100 it can compare the opacity near the rim on a ridge and in a flute, and check that the left side of the grip is brighter than the right. For "fine", a point 53 pixels straight above the centre should no longer be opaque. Finally, an unknown name should still give the same sheet as "level".

@@ -10,30 +10,66 @@
 namespace art {
 namespace {
 
-// Per-style colours of a knob; cap_radius is in pixels and sits inside the fixed 56-pixel skirt
-// that paint_knob draws for every style.
+// Per-style colours and shape of a knob, lengths in pixels. The cap must fit inside the skirt, and
+// skirt_radius must not exceed 56, so that the skirt and its shadow stay within a 128-pixel cell.
+// The default shape is a round, finely knurled skirt with a plain pointer line.
 struct KnobStyle {
     Colour cap;
     Colour skirt;
     Colour pointer;
     float cap_radius;
+    float skirt_radius = 56;
+    int ridges = 36;            // per turn; a multiple of 4 puts a ridge in line with the pointer
+    float flute_depth = 0;      // how far the outline dips between two ridges, 0 for a round skirt
+    float pointer_width = 5;
+    float grip_half_width = 0;  // raised bar under the pointer, 0 for none
 };
 
 // Matches the name exactly: any name other than the four tested here, "level" and misspellings
 // alike, gets the last dark style with a 44-pixel cap.
 KnobStyle style_of(std::string_view name) {
-    if (name == "range") return {{0.24f, 0.24f, 0.25f}, {0.12f, 0.12f, 0.13f}, {0.9f, 0.18f, 0.14f}, 42};
-    if (name == "fine") return {{0.72f, 0.72f, 0.70f}, {0.32f, 0.32f, 0.33f}, {0.05f, 0.05f, 0.05f}, 36};
-    if (name == "de-sp") return {{0.22f, 0.27f, 0.34f}, {0.10f, 0.12f, 0.15f}, {0.98f, 0.76f, 0.25f}, 42};
-    if (name == "mix") return {{0.86f, 0.83f, 0.74f}, {0.25f, 0.24f, 0.22f}, {0.08f, 0.08f, 0.08f}, 42};
+    if (name == "range") {  // few deep flutes and a grip bar
+        return {.cap = {0.24f, 0.24f, 0.25f}, .skirt = {0.12f, 0.12f, 0.13f}, .pointer = {0.9f, 0.18f, 0.14f},
+                .cap_radius = 42, .ridges = 12, .flute_depth = 3, .grip_half_width = 11};
+    }
+    if (name == "fine") {  // small and round, with dense knurling and a thin pointer
+        return {.cap = {0.72f, 0.72f, 0.70f}, .skirt = {0.32f, 0.32f, 0.33f}, .pointer = {0.05f, 0.05f, 0.05f},
+                .cap_radius = 36, .skirt_radius = 50, .ridges = 48, .pointer_width = 3};
+    }
+    if (name == "de-sp") {  // shallow flutes
+        return {.cap = {0.22f, 0.27f, 0.34f}, .skirt = {0.10f, 0.12f, 0.15f}, .pointer = {0.98f, 0.76f, 0.25f},
+                .cap_radius = 42, .skirt_radius = 54, .ridges = 24, .flute_depth = 1.5f};
+    }
+    if (name == "mix") {  // narrow fluted skirt and a thick pointer
+        return {.cap = {0.86f, 0.83f, 0.74f}, .skirt = {0.25f, 0.24f, 0.22f}, .pointer = {0.08f, 0.08f, 0.08f},
+                .cap_radius = 42, .skirt_radius = 52, .ridges = 20, .flute_depth = 2, .pointer_width = 7};
+    }
     return {{0.09f, 0.09f, 0.10f}, {0.06f, 0.06f, 0.07f}, {0.95f, 0.95f, 0.93f}, 44};  // "level"
 }
 
-// Paints one knob centred on (cx, cy) in five layers, each composited over the one before: shadow,
-// knurled skirt, cap, rim ring, pointer. Drawing the cap before the skirt, for example, would let
-// the skirt cover it.
+// Paints the raised bar that runs across the cap along the pointer's unit direction (ux, uy).
+void paint_grip(Canvas& c, float cx, float cy, const KnobStyle& s, float ux, float uy) {
+    const float r = s.cap_radius, g = s.grip_half_width;
+    // The rounded ends stop 2 pixels short of the cap's edge, where the rim ring begins.
+    const float e = r - 2 - g;
+    const float ax = cx - ux * e, ay = cy - uy * e, bx = cx + ux * e, by = cy + uy * e;
+    c.line(ax + 2, ay + 3, bx + 2, by + 3, 2 * g, Colour{0, 0, 0, 0.4f});
+    // (-uy, ux) points across the bar; facing is its cosine with the direction to the top left, so
+    // the light stays put while the bar turns.
+    const float facing = (uy - ux) * std::numbers::sqrt2_v<float> / 2;
+    c.fill(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, g); },
+           [=](float x, float y) {
+               // side runs from -1 to 1 across the bar.
+               const float side = ((y - cy) * ux - (x - cx) * uy) / g;
+               return shade(s.cap, 1.3f + 0.45f * side * facing);
+           });
+}
+
+// Paints one knob centred on (cx, cy) in layers, each composited over the one before: shadow,
+// knurled skirt, cap, rim ring, grip bar if the style has one, pointer. Drawing the cap before the
+// skirt, for example, would let the skirt cover it.
 void paint_knob(Canvas& c, float cx, float cy, const KnobStyle& s, double angle_deg) {
-    const float skirt_r = 56.0f;
+    const float skirt_r = s.skirt_radius;
     const double a = angle_deg * std::numbers::pi / 180.0;
     // (ux, uy) is the pointer's unit direction with y growing downward: 0 degrees gives (0, -1),
     // straight up, and 90 gives (1, 0), to the right, so positive angles turn clockwise.
@@ -41,17 +77,20 @@
     // Drop shadow below and to the right.
     c.fill_soft(cx - skirt_r, cy - skirt_r, cx + skirt_r + 4, cy + skirt_r + 6,
                 [=](float x, float y) { return sd_circle(x, y, cx + 2, cy + 4, skirt_r - 2); }, 6.0f, Colour{0, 0, 0, 0.55f});
-    // Knurled skirt: 36 ridges turning with the knob, lit from the top left.
-    c.fill(cx - skirt_r, cy - skirt_r, cx + skirt_r, cy + skirt_r, [=](float x, float y) { return sd_circle(x, y, cx, cy, skirt_r); },
+    // Height of the knurling at a pixel: 1 on a ridge, 0 midway between two. Subtracting the knob
+    // angle from the pixel's polar angle makes the ridges turn with the pointer.
+    const auto ridge_at = [=](float x, float y) {
+        const double phi = std::atan2(static_cast<double>(y - cy), static_cast<double>(x - cx)) - a;
+        return 0.5f + 0.5f * static_cast<float>(std::cos(s.ridges * phi));
+    };
+    // Knurled skirt, lit from the top left; its outline dips by flute_depth between the ridges.
+    c.fill(cx - skirt_r, cy - skirt_r, cx + skirt_r, cy + skirt_r,
+           [=](float x, float y) { return sd_circle(x, y, cx, cy, skirt_r) + s.flute_depth * (1.0f - ridge_at(x, y)); },
            [=](float x, float y) {
-               // Subtracting the knob angle from the pixel's polar angle makes the ridges turn
-               // with the pointer; cos(36 phi) gives 36 bright ridges per turn, with ridge in
-               // 0..1.
-               const double phi = std::atan2(static_cast<double>(y - cy), static_cast<double>(x - cx)) - a;
-               const float ridge = 0.5f + 0.5f * static_cast<float>(std::cos(36.0 * phi));
+               const float ridge = ridge_at(x, y);
                // Light falls along the top-left to bottom-right diagonal: 1 at the centre, about
-               // 1.25 at the rim towards the top left (offset sum near -79) and about 0.75 towards
-               // the bottom right.
+               // 1.25 at the rim towards the top left and about 0.75 towards the bottom right,
+               // whatever the skirt radius.
                const float light = 1.0f - 0.35f * ((x - cx) + (y - cy)) / (2 * skirt_r);
                return shade(s.skirt, light * (0.75f + 0.5f * ridge));
            });
@@ -68,7 +107,9 @@
     c.fill(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return std::fabs(sd_circle(x, y, cx, cy, r - 1)) - 1.0f; },
            Colour{0, 0, 0, 0.35f});
     // Pointer line from near the centre to near the cap's edge.
-    c.line(cx + ux * r * 0.25f, cy + uy * r * 0.25f, cx + ux * (r - 5), cy + uy * (r - 5), 5.0f, s.pointer);
+    // The grip bar goes underneath it.
+    if (s.grip_half_width > 0) paint_grip(c, cx, cy, s, ux, uy);
+    c.line(cx + ux * r * 0.25f, cy + uy * r * 0.25f, cx + ux * (r - 5), cy + uy * (r - 5), s.pointer_width, s.pointer);
 }
 
 }  // namespace
